Lines are painted one layout pixel at a time. For every pixel, the code reads the device pixel ratio, works out the clipped bounds and fetches the scanlines again, even when the neighbouring pixel lies on the same row. On a high-ratio image a long horizontal line repeats this work needlessly, and the board's outlines and strokes go through this path.

Rework line drawing so that straight stretches of a line are painted as a unit. The resulting pixels must stay exactly as they are today, including the unpainted end pixel, clipping at the image edges and scaling by the pixel ratio.

Today drawGdiLine walks the line with Bresenham and calls paintPixel for every position before `to`. Each call reads devicePixelRatio, scales the pixel's two edges on each axis, clips them against the image, and then calls scanLine once per device row. The inner loop writes only as many columns as one layout pixel covers, which is a single column at ratio 1.

Take a horizontal line from (0, 0) to (100, 0) on an image of ratio 2 that is large enough to hold it. The present loop makes 100 paintPixel calls, and each covers two device rows, so scanLine is called 200 times to write two columns at a time. All that data lies in two rows and could be written with two calls. The board painter draws its outline and strokes through the polyline function, so this is the path that matters for the board.

The walk already knows where straight stretches begin and end. In this form of Bresenham the longer axis advances on every step, and the shorter axis advances only on some of them. A step that moves both x and y therefore ends one straight stretch and starts the next, and between such steps the position moves along one axis only. I can remember where the current run began and paint it when a diagonal step occurs or when `to` is reached. The error arithmetic and both step conditions stay as they are, so the visited positions do not change.

A small example is the line from (0, 0) to (5, 2). Its visited pixels are (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), which means five paintPixel calls now. With runs there are three calls: (0, 0) to (1, 0), (2, 1) to (3, 1), and (4, 2) alone. The second and third runs start where a diagonal step lands, and the last one is painted because the next position is `to`. The pixel (5, 2) stays unpainted as before.

One alternative is a special case for horizontal and vertical lines only. That would leave shallow slopes at one call per pixel and would add a second path that has to respect the exclusive end on its own. Grouping inside the existing walk covers the axis-aligned cases without extra branches, because such a line never takes a diagonal step and comes out as one run. A line at exactly 45 degrees gains nothing, since every pixel is its own run, but its pixels are still right.

The painting helper now takes two pixels, both included, instead of one. Lines go in any direction, so a run may be handed over with the larger coordinate first, and the helper orders each axis with std::minmax before scaling. Scaling only the outer edges gives the same area as scaling each pixel separately, because one pixel's right edge and its neighbour's left edge are the same coordinate and so scale to the same device column. At ratio 1.5, pixel 1 covers device column 1 to 2 and pixel 2 covers column 3, while the run from 1 to 2 covers columns 1 to 3.

Clipping needs one extra guard. For a run from x = -5 to x = -2 at ratio 1, the left bound is clamped to 0 and the right bound is -1. The present inner loop simply does not execute in that situation, because it compares with less-than. std::fill has no such protection and needs its range in order, so the helper returns when the left bound is not below the right bound. The row loop keeps its less-than comparison, so rows above or below the image still paint nothing. The walk itself still steps through positions outside the image, which is cheap arithmetic.

When `from` equals `to`, the loop body never runs and nothing is painted, so that case needs no separate handling. Vertical lines gain less than horizontal ones, since each device row still needs its own scanLine call, but the ratio and the bounds are worked out once for the whole run. The introductory comment names paintPixel, so it has to describe runs instead. The signature of drawGdiLine does not change, and its callers have nothing to adapt.

Tests should pin the exact set of painted pixels, because no difference is intended. I would check lines in all eight directions, including right to left and bottom to top, as those depend on the ordering in the helper. Lines that start or lie wholly off the left edge exercise the new guard. A ratio of 2 and a fractional ratio such as 1.5 should give the same device pixels as painting each visited pixel separately, and a line whose two ends coincide should leave the image untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws rectangles, polygons and lines to whole pixels on Qt: rectangles with exclusive right and
  * bottom edges, polygons without antialiasing, and lines written straight into QImage scanlines
- * with their end pixel left out. paintPixel scales each layout pixel by the image's device pixel
- * ratio, so lines keep their thickness in layout units.
+ * with their end pixel left out. A line is painted as straight runs of layout pixels, and paintRun
+ * scales each run by the image's device pixel ratio, so lines keep their thickness in layout
+ * units.
  */
 #include "board/painting/gdi_draw.h"
 
@@ -40,18 +41,23 @@
 
 namespace {
 
-// The device pixels of one pixel of the drawing: more than one on an image of a higher ratio.
-void paintPixel(QImage& image, Point p, QRgb color) {
+// Fills the device pixels of a horizontal or vertical run of the drawing's pixels, from `first` to
+// `last` with both included. The run may go in either direction.
+void paintRun(QImage& image, Point first, Point last, QRgb color) {
     const qreal ratio = image.devicePixelRatio();
     auto device = [ratio](int coordinate) { return static_cast<int>(coordinate * ratio); };
-    // Example: ratio 2 turns pixel (3, 4) into device columns 6 to 7 and rows 8 to 9, clipped to
-    // the image.
-    const int left = std::max(0, device(p.x)), right = std::min(image.width(), device(p.x + 1));
-    const int top = std::max(0, device(p.y)), bottom = std::min(image.height(), device(p.y + 1));
+    const auto [minX, maxX] = std::minmax(first.x, last.x);
+    const auto [minY, maxY] = std::minmax(first.y, last.y);
+    // Example: ratio 2 turns the run from (3, 4) to (5, 4) into device columns 6 to 11 and rows 8
+    // to 9, clipped to the image.
+    const int left = std::max(0, device(minX)), right = std::min(image.width(), device(maxX + 1));
+    const int top = std::max(0, device(minY)), bottom = std::min(image.height(), device(maxY + 1));
+    // Beside the image the clipped bounds can cross, and std::fill needs them in order.
+    if (left >= right) return;
     for (int y = top; y < bottom; ++y) {
         // Writing QRgb values assumes a 32-bit image format.
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = left; x < right; ++x) line[x] = color;
+        std::fill(line + left, line + right, color);
     }
 }
 
@@ -62,19 +68,26 @@
     const int dx = std::abs(to.x - from.x), dy = -std::abs(to.y - from.y);
     const int stepX = from.x < to.x ? 1 : -1, stepY = from.y < to.y ? 1 : -1;
     int error = dx + dy;
-    Point p = from;
+    Point p = from, runStart = from;
     // When from equals to nothing is drawn; otherwise every pixel from `from` up to but not
     // including `to`.
     while (p != to) {
-        paintPixel(image, p, color);
+        const Point last = p;
         const int twice = 2 * error;
-        if (twice >= dy) {
+        const bool moveX = twice >= dy, moveY = twice <= dx;
+        if (moveX) {
             error += dy;
             p.x += stepX;
         }
-        if (twice <= dx) {
+        if (moveY) {
             error += dx;
             p.y += stepY;
+        }
+        // The longer axis moves on every step, so the pixels between two diagonal steps form a
+        // straight run. Reaching `to` ends the last run just before it.
+        if ((moveX && moveY) || p == to) {
+            paintRun(image, runStart, last, color);
+            runStart = p;
         }
     }
 }
